A link set to divide the distance between its bodies into a fixed number of pieces often stops short of the second body. With many pieces the gap is easy to see, and on a slant the row also strays from the line between the bodies. Asking for more than 10000 pieces covers only part of the distance. When the bodies are closer than one unit per piece, the pieces pile up on the first body with no height set. Such a link should run from one body to the other in all these cases. Links filled by spacing must keep their present layout.

When `formaPreenchimento` is 1, `valorPreenchimento` is the number of pieces. `VIDEO_ligacao_medir` divides each axis of the distance by that number and keeps the result as the integers `m.sx` and `m.sy`. The drawing loop then puts piece `k` at `(k - 1) * m.sx` and `(k - 1) * m.sy` from the first body. The division loses up to almost one unit per axis, and the multiplication repeats that loss for every piece.

Take `dx` = 4000, `dy` = 0 and 300 pieces. The step is 13, so the last piece starts at 3887, has height 13 and ends at 3900. World units are tenths of an internal pixel, so the chain stops 10 pixels before the second body. The two axes also lose different amounts: with `dy` = 299 and the same `dx`, `m.sy` is 0. The pieces then lie in a horizontal row, although each one is rotated for the slanted line.

The piece limit causes a second shortfall. The step is computed from the requested number, and `m.n` is reduced to `VIDEO_LIGACAO_MAXIMO_PECAS` only afterwards. With 20000 pieces over 40000 units the step is 2, but only 10000 pieces are made, so they end at 20000, half way. For equal parts the limit has to apply before the division. That gives 10000 pieces with a step of 4, which reach 40000. The value stored in the link does not change, so `video_ligacao_pegarValorPreenchimento` still returns what the script asked for.

The third case is a distance smaller than the number of pieces. With `dx` = 250 and 300 pieces, both steps are 0 and so is `m.alturaPeca`. Every piece is drawn at the first body with a height of 0. The spacing form also passes 0, which probably means that the picture keeps its own height. Bodies that come very close would therefore show a pile of full-size pictures instead of a chain that shrinks.

I want to compute each start from the whole distance: `d * k / n`, with `k` counted from 0. The rounding error of one start is then below one unit and does not carry over to the next. For `k` equal to `n` the result is exactly `d`, so the end of the last piece is the second body. The product is taken in 64 bits. A 32-bit distance multiplied by at most 10000 fits easily, and negative distances work the same way because integer division truncates towards zero on both sides.

Rounding the step up or to the nearest unit would be a smaller change, but the error would still grow with the number of pieces, and the chain could run past the second body. Making `sx` and `sy` floating point would mean changing `_video_medida`, which is declared in a shared header. I prefer to leave that record alone and let the drawing work out the position of each piece from `dx`, `dy` and `m.n`.

The height has to follow the starts. If the starts are 0, 13, 26 and 40 while every piece keeps height 13, the third piece leaves a seam of one unit that does not exist today in a horizontal chain. I therefore take each height from the piece's own start to the next one, so the third piece gets 14. In the 300-piece example the last piece starts at 3986, has height 14 and ends at 4000. On a slant the square root is still truncated, as it is now, so a fraction of a unit can be missing there, but it does not accumulate.

Some parts can still have no length after rounding, so the height needs a minimum of 1. With 250 units and 300 pieces, the first part goes from 0 to 0 and is drawn one tenth of a pixel high. I do not want to skip such pieces, because `VIDEO_desenharImpressao` also receives `decorrido`, and a piece that is a particle system probably advances through that call. The minimum also applies when both bodies are at the same point, so the pieces collapse there instead of being drawn with height 0.

The spacing form must keep its layout. It goes on using `m.sx`, `m.sy` and `m.alturaPeca` as measured, and only its last piece has a cut to apply, since equal parts set `m.corte` to 0. The shared limit at the end of the measurement stays for it. Division by zero is not a risk in the new calculation: 0 pieces returns early with `m.n` at 0, the pieces are all dropped, and the loop has nothing to draw.

Tests should cover 4000 units in 300 pieces and check that a pixel just before the second body is painted, with the bodies in both orders and on a slant. A request for 20000 pieces should measure 10000 with the step for 10000. A distance of 250 units in 300 pieces should paint nothing beyond the second body. Where the distance divides evenly, the starts and heights along an axis are the same as before. For 4000 units in 3 pieces the starts stay at 0, 1333 and 2666, and only the last height changes, from 1333 to 1334.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 
 /* However far apart the bodies, a link never holds more pieces than this:
-   each piece is a whole impression. */
+   each piece is a whole impression. Equal parts asked for beyond it become
+   this many longer ones; a chain made by spacing stops at it. */
 #define VIDEO_LIGACAO_MAXIMO_PECAS 10000
 
 _video_ligacao *VIDEO_ligacao(uint32_t h)
@@ -167,7 +168,13 @@
         /* No pieces asked for: nothing to divide the distance by. */
         if (valor == 0)
             return m;
+        /* Limited before dividing, so that the pieces made share the whole
+           distance. */
+        if (valor > VIDEO_LIGACAO_MAXIMO_PECAS)
+            valor = VIDEO_LIGACAO_MAXIMO_PECAS;
         m.n = valor;
+        /* The step and height of one part, rounded down: the drawing places
+           each piece by VIDEO_ligacao_lugar, not by adding these up. */
         m.sx = (int32_t)(dx / valor), m.sy = (int32_t)(dy / valor);
         m.alturaPeca = (int32_t)std::sqrt((double)m.sx * m.sx + (double)m.sy * m.sy);
         m.corte = 0;
@@ -177,6 +184,35 @@
     float phi = t * 57.29578f + (dx < 0 ? 180.f : 0.f);
     m.rotacao = (int32_t)((phi + 90.f) * 10.f) + 1800;
     return m;
+}
+
+/* Where a piece starts, counted from body A, and the height it is drawn with. */
+typedef struct {
+    int64_t x, y;
+    int32_t altura;
+} _video_lugar;
+
+/* The place of piece k (from 0) of a link measured as m for the distance
+   (dx, dy). */
+static _video_lugar VIDEO_ligacao_lugar(const _video_ligacao *l, const _video_medida &m, int32_t dx, int32_t dy,
+                                        int64_t k)
+{
+    _video_lugar p;
+    if (l->formaPreenchimento == 0) {
+        p.x = k * m.sx, p.y = k * m.sy;
+        p.altura = m.alturaPeca;
+        return p;
+    }
+    /* Equal parts: each start comes from the whole distance, so the rounding
+       does not add up and the last piece ends at body B. */
+    p.x = (int64_t)dx * k / m.n, p.y = (int64_t)dy * k / m.n;
+    double px = (double)((int64_t)dx * (k + 1) / m.n - p.x);
+    double py = (double)((int64_t)dy * (k + 1) / m.n - p.y);
+    p.altura = (int32_t)std::sqrt(px * px + py * py);
+    /* A height of 0 would leave the piece at its own size. */
+    if (p.altura < 1)
+        p.altura = 1;
+    return p;
 }
 
 const char *VIDEO_desenharLigacao(uint32_t ligacao, int32_t decorrido)
@@ -192,7 +228,8 @@
     int32_t ya = engine_propriedade_pegarValor(2, 1, 2, l->corpoA, nullptr);
     int32_t xb = engine_propriedade_pegarValor(2, 1, 1, l->corpoB, nullptr);
     int32_t yb = engine_propriedade_pegarValor(2, 1, 2, l->corpoB, nullptr);
-    _video_medida m = VIDEO_ligacao_medir(l, (int32_t)((int64_t)xb - xa), (int32_t)((int64_t)yb - ya));
+    int32_t dx = (int32_t)((int64_t)xb - xa), dy = (int32_t)((int64_t)yb - ya);
+    _video_medida m = VIDEO_ligacao_medir(l, dx, dy);
 
     while ((int64_t)engine_vetorInteiro_pegarTamanho(VIDEO_MODULO, l->pecas) < m.n) {
         uint32_t p = video_copiarImpressao(l->impressao);
@@ -209,11 +246,12 @@
         _video_impressao *i = VIDEO_impressao((uint32_t)engine_vetorInteiro_pegarNumero(VIDEO_MODULO, l->pecas, k));
         if (!i)
             continue;
-        int32_t x = (int32_t)(xa + (int64_t)(k - 1) * m.sx), y = (int32_t)(ya + (int64_t)(k - 1) * m.sy);
+        _video_lugar p = VIDEO_ligacao_lugar(l, m, dx, dy, (int64_t)k - 1);
+        int32_t x = (int32_t)(xa + p.x), y = (int32_t)(ya + p.y);
         if (k < n)
-            VIDEO_desenharImpressao(i, x, y, m.rotacao, 1000, 1000, m.alturaPeca, 0, decorrido);
+            VIDEO_desenharImpressao(i, x, y, m.rotacao, 1000, 1000, p.altura, 0, decorrido);
         else
-            VIDEO_desenharImpressao(i, x, y, m.rotacao % 3600, 1000, 1000, m.alturaPeca, m.corte, decorrido);
+            VIDEO_desenharImpressao(i, x, y, m.rotacao % 3600, 1000, 1000, p.altura, m.corte, decorrido);
         /* A piece's drawing may have destroyed the link. */
         if (!VIDEO_ligacao(ligacao))
             break;
